Clearing the children of a folder tree item can create a selection that nobody made. If nothing is selected when DeleteChildren runs, the item being cleared becomes the selected one, even if it had no children. Code that then asks for the selection acts on a folder the user never chose.

The selection should move up to the cleared item only when it was on something below that item. A tree without a selection should still have none afterwards, and a selection elsewhere should stay. A drop highlight below the cleared item should still disappear.

DeleteChildren wants to move the selection up to the item when the selected node is about to vanish beneath it. Its own comment says so: the selection moves up "when it lay below". The code does not test that condition. It erases the children first and then checks whether m_selected equals kNoItem, taking an empty selection as proof that Erase has just reset it.

That inference fails because kNoItem has two possible causes at that point. Either Erase reached the selected node and set m_selected to kNoItem, or nothing was selected before the call. By the time the check runs, the two cases look the same, and both lead to m_selected = item. Whether the item had any children makes no difference, since an empty loop arrives at the same check.

Take a fresh tree with a top-level item 1 called "A:" and a child 2 called "DIR", and no selection. DeleteChildren(1) erases node 2, finds m_selected equal to kNoItem, and sets it to 1. Selected() then returns 1, although SetSelected was never called. With the new lines, LiesBelow gets kNoItem as its item, the chain is empty, the answer is false, and Selected() still returns kNoItem.

Now take the same tree with a further item 3 called "SUB" under item 2, and 3 selected. Today Erase recurses to 3, resets the selection, and the final check sets it to 1. With the new lines the chain from 3 is 3, 2, 1, so it contains 1, and the selection moves to 1 before any node goes. The intended behaviour therefore gives the same result as before, including for a selection more than one level down.

The smallest repair would be to remember whether m_selected was set before the loop and to test that as well afterwards. That works, but it still infers the position of the selection from a side effect inside a recursive function. I prefer to ask the question directly while the nodes still exist: does the selected item lie below the one being cleared? The condition in the code then matches the comment, and Erase is left with the single job of removing nodes.

The question has to be asked before erasing, because the answer comes from following parents, and those are stored in the nodes that go away. Once Erase no longer resets m_selected and m_dropHighlight, DeleteChildren must settle both first, or one of them could name a missing node. The highlight gets the same LiesBelow test but is set to kNoItem rather than moved up, which is what happens to it today. I state this duty in a comment above Erase, since a future caller of it would have to do the same.

Path already climbs from an item to the top and collects the items on the way. The new test needs the same climb, so I put it into one file-local function, ChainToTop, and let both use it. It stops at the first item that does not exist, just as the loop in Path does, so an unknown item still gives an empty chain and an empty path. The joining loop in Path reads the chain backwards as before. Both helpers use only the public Exists and Parent, so they can live in the unnamed namespace and the class declaration needs no change.

The boundary case is the cleared item itself being selected. It is not below itself, so LiesBelow returns false at once and the selection stays where it is, which is also today's result. The same early return keeps a drop highlight on the cleared item, and Erase does not touch it today either, because only the children are erased. A selection in another branch has a chain without the cleared item and is left alone. A call with an unknown item still returns before anything happens.

The visible difference for callers is limited to trees that have no selection. The dialog calls DeleteChildren on its trees both when it fills an item and when it re-sorts a branch. The re-sort clears either the root or the parent of the selected item, so with a real selection it sees the same outcome as now. Filling an item while nothing is selected no longer selects it. I still have to check that no handler relies on that accident to get an initial selection; one that wants a selection should probably call SetSelected itself.

A test should pin down the empty selection first, once for an item with children and once for an item without any, expecting Selected() to be kNoItem both times. Next to that belong a selection on a grandchild, which moves to the cleared item, a selection on the cleared item, and one in a sibling branch, which both stay. For the highlight, a case on a descendant should expect kNoItem, and a case on the cleared item should expect it to remain. A check of Path for a nested item and for kNoItem would cover the shared climb.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog's controls as plain data, without calling a window. FolderTree keeps its
  * nodes in a map keyed by item number and their order in child lists, so a node and its entry in
- * the parent's list have to be added and removed together. Lookups of an unknown item give neutral
- * values instead of failing.
+ * the parent's list have to be added and removed together. The selection and the drop highlight name
+ * nodes of that map too, so they are moved off a branch before its nodes are erased. Lookups of an
+ * unknown item give neutral values instead of failing.
  */
 #include "disk_copy/DialogControls.h"
 
@@ -18,6 +19,21 @@
 
 const std::vector<TreeItem> kNoChildren;
 const std::string kNoText;
+
+// The item, its parent and so on up to the top-level item. An unknown item gives an empty list.
+std::vector<TreeItem> ChainToTop(const FolderTree& tree, TreeItem item) {
+  std::vector<TreeItem> chain;
+  for (TreeItem at = item; tree.Exists(at); at = tree.Parent(at)) chain.push_back(at);
+  return chain;
+}
+
+// Whether the item is a child of the ancestor or sits deeper under it. An item does not lie below
+// itself, and kNoItem lies below nothing.
+bool LiesBelow(const FolderTree& tree, TreeItem item, TreeItem ancestor) {
+  if (item == ancestor) return false;
+  const std::vector<TreeItem> chain = ChainToTop(tree, item);
+  return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+}
 
 // Case only breaks ties: abc comes before ABD, and ABC before abc.
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -49,22 +65,24 @@
   m_dropHighlight = kNoItem;
 }
 
+// Removes the nodes and nothing else. The caller has to move the selection and the drop highlight off
+// the branch first, because finding out whether they lie on it takes the parents stored in the nodes.
 void FolderTree::Erase(TreeItem item) {
   // Erasing a child removes its node but leaves this list alone, so the loop can go on. The item's
   // own node has to go last, because it holds the list.
   for (TreeItem child : m_items[item].children) Erase(child);
   m_items.erase(item);
-  if (m_selected == item) m_selected = kNoItem;
-  if (m_dropHighlight == item) m_dropHighlight = kNoItem;
 }
 
 void FolderTree::DeleteChildren(TreeItem item) {
   if (!Exists(item)) return;
+  // The selection moves up to the item when it lies below, and a drop highlight there is cleared.
+  // Otherwise both stay as they are, so a tree without a selection does not gain one here.
+  if (LiesBelow(*this, m_selected, item)) m_selected = item;
+  if (LiesBelow(*this, m_dropHighlight, item)) m_dropHighlight = kNoItem;
   const std::vector<TreeItem> children = m_items[item].children;
   for (TreeItem child : children) Erase(child);
   m_items[item].children.clear();
-  // The selection moves up to the item when it lay below.
-  if (m_selected == kNoItem) m_selected = item;
 }
 
 TreeItem FolderTree::Parent(TreeItem item) const { return Exists(item) ? m_items.at(item).parent : kNoItem; }
@@ -92,8 +110,7 @@
 }
 
 std::string FolderTree::Path(TreeItem item) const {
-  std::vector<TreeItem> chain;
-  for (TreeItem at = item; Exists(at); at = Parent(at)) chain.push_back(at);
+  const std::vector<TreeItem> chain = ChainToTop(*this, item);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin() && (path.empty() || path.back() != m_separator)) path += m_separator;
